When the system takes the DirectSound ring away, recovery is unreliable. A lost ring can keep answering getPlayCursor with Ok and a position that never moves, so a caller following the cursor may not learn that it has to restore. If the loss is first met in play, restore brings the ring back but leaves it standing still. A fresh or restored ring may also sound whatever its memory happens to hold. A loss should be reported when the cursor is read, a requested start should survive it, and opened and restored rings should hold silence.

A DirectSound buffer can lose its memory at any moment, and this class has to turn that into something a caller can act on. The means exist already: resultOf maps DSERR_BUFFERLOST to DeviceResult::BufferLost, and restore calls Restore on the stream and then Play if the playing flag is set. I see three places where a loss, or the memory that comes with a new or restored buffer, still slips through.

The first is the cursor. getPlayCursor trusts the result of GetCurrentPosition alone, and as far as I know DSERR_BUFFERLOST is not among that method's documented results. A lost buffer stands still, so the call can succeed and hand back the same offset every time. Suppose the ring is lost when the play cursor is at 20480. Under the present lines each later call may return Ok with 20480. Under the new lines the same call returns BufferLost, and the caller's variable keeps its old value.

This matters because a caller that writes behind the cursor probably works out how much room it has from the cursor's movement. If the cursor never moves, there may be no room, so no lock, and Lock is the call that would have reported the loss. The output could then stay quiet indefinitely while each call claims success. GetStatus is the method that answers this directly, through its DSBSTATUS_BUFFERLOST bit, so I want a small helper, stateOf, that turns the status into a DeviceResult.

I ask for the status after the position rather than before it. If the ring is lost between the two calls, the later status check still catches it, and the position just read is not passed on. A loss right after the status check is found by the next read. When GetCurrentPosition itself fails, that result is returned as it is today, without asking for the status. If GetStatus fails, its failure becomes the result of getPlayCursor, because a position whose validity is unknown should not be presented as Ok.

The second gap is in play. Today playing becomes true only when the result is Ok. If Play returns DSERR_BUFFERLOST, the caller gets BufferLost and playing stays false. The caller then answers with restore, Restore succeeds, the condition on playing is false, and restore returns Ok for a ring that nobody has started. Unless the caller happens to call play again, its cursor never moves, which is exactly the outcome that the comment in restore warns about.

I therefore let the flag stand for the request to play rather than for proof that the ring plays. After Ok or BufferLost it is set, and after Failed it is left alone. With the same sequence, play still returns BufferLost, but restore now starts the ring. A caller that calls play again after restore loses nothing, since Play with the looping flag on a buffer that is already looping lets it carry on. Retrying Restore inside play would be an alternative, but the interface gives that decision to the caller, and the ring may well remain unavailable for a while.

The third gap is the content. After CreateSoundBuffer the stream buffer's memory is not promised to be silent, and open returns it untouched. After Restore the content is undefined, and restore starts it at once when playing is set. The ring is 65536 bytes at 44100 frames per second and 4 bytes per frame, which is about 0.37 seconds of sound. Until the caller overwrites the part about to be played, whatever is in that memory can be heard as noise.

The cure is to write zeros over the ring before it can be started. For signed 16-bit samples, which wBitsPerSample of 16 in streamFormat implies for PCM, zero is silence, so memset is enough. I lock with DSBLOCK_ENTIREBUFFER from offset 0. Such a range does not pass the end of the ring, so there is a single region and the second pair of arguments can be null. The helper returns the result of Lock if that fails, and otherwise the result of Unlock.

In open I deliberately pass over a failure of that fill. Open succeeds today once the buffers exist, and a ring that happens to be lost at that moment is still a usable device, because later calls report the loss and restore silences the ring. Returning null there would refuse a device that callers get today. This treats the fill like the SetFormat request just above it, whose refusal is also accepted.

In restore the fill does count. It comes after a successful Restore and before Play, so that the ring does not sound old memory even briefly. If the ring is lost again between Restore and the fill, the fill returns BufferLost, Play is skipped, and the caller can try again with playing still set. If locking fails for another reason, restore now returns Failed where it might previously have started a ring full of noise. I accept that, because a ring that cannot be locked cannot be fed either.

I considered filling only when the buffer had really been lost, by asking stateOf before Restore. That goes wrong after a partial recovery: Restore succeeds, the fill fails, and on the next attempt the status says the buffer is present, so its undefined content would be played. Always filling after a successful Restore is simpler and safe on a retry. It fits the AudioDevice interface, which says that the content is undefined after restore, so no caller can rely on samples surviving.

Play is needed in both play and restore, with the same arguments, so I put it in a helper called startLooping. That way a ring started after a loss runs under the same looping mode as one started normally. I do not move the play position in either place. The caller learns the position from getPlayCursor, and resetting it would be a separate change in behaviour. A ring that was never asked to play still stands still after restore, now with silence in it.

The helpers fit in the unnamed namespace and take the buffer by reference, so the class declaration stays as it is. The comment at the head of the file does need attention: it says that the flag carries the looping state, which is no longer precise once a lost start sets it too. It should also say why the cursor read asks for the status and when the ring is silenced. The only new include is cstring, for std::memset.

A test needs a substitute IDirectSoundBuffer, or a Windows machine where another program takes the primary buffer. It should pin down that a lost status yields BufferLost and leaves the passed cursor unchanged, and that play returning BufferLost followed by a successful restore issues a looping Play. It should also check that the zero fill comes between Restore and Play, and that restore without an earlier play does not start the ring. For open, it should check that the whole ring reads as zero and that a failed fill still yields a device.

@@ -2,8 +2,13 @@
  * Drives a looping sound buffer through three DirectSound objects that open creates and the
  * destructor releases. A caller starts the ring with play, follows it with getPlayCursor and
  * writes sound between lock and unlock. The results of these calls pass through resultOf, which
- * keeps a lost buffer apart from other failures so that a caller can answer it with restore. The
- * playing flag carries the looping state from play over to restore.
+ * keeps a lost buffer apart from other failures so that a caller can answer it with restore.
+ *
+ * The system may take the ring away at any time. A lost ring stands still, and reading its
+ * position need not fail, so getPlayCursor asks for the buffer's status as well. The playing flag
+ * records that a start was asked for, even if the ring was lost at that moment, and restore acts
+ * on it. The ring is filled with silence when it is opened and when it is restored, because its
+ * memory is undefined both times.
  */
 #include "platform/windows/DirectSoundDevice.h"
 
@@ -13,12 +18,27 @@
 
 #include <dsound.h>
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
 DeviceResult resultOf(HRESULT hr) {
     if (SUCCEEDED(hr)) return DeviceResult::Ok;
     return hr == DSERR_BUFFERLOST ? DeviceResult::BufferLost : DeviceResult::Failed;
+}
+
+// Tells a lost buffer from a present one by its status, for calls that may succeed on either.
+DeviceResult stateOf(IDirectSoundBuffer& buffer) {
+    DWORD status = 0;
+    DeviceResult result = resultOf(buffer.GetStatus(&status));
+    if (result != DeviceResult::Ok) return result;
+    return (status & DSBSTATUS_BUFFERLOST) ? DeviceResult::BufferLost : DeviceResult::Ok;
+}
+
+// The one way the ring is started, whether for the first time or after a loss.
+DeviceResult startLooping(IDirectSoundBuffer& buffer) {
+    return resultOf(buffer.Play(0, 0, DSBPLAY_LOOPING));
 }
 
 WAVEFORMATEX streamFormat() {
@@ -33,6 +53,18 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     return format;
+}
+
+// Fills the whole buffer with zeros, which is silence for signed 16-bit samples. The lock starts
+// at offset 0 and ends with the buffer, so it never wraps and needs no second part.
+DeviceResult silence(IDirectSoundBuffer& buffer) {
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    DeviceResult result = resultOf(
+        buffer.Lock(0, deviceRingBytes, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    if (result != DeviceResult::Ok) return result;
+    std::memset(region, 0, regionBytes);
+    return resultOf(buffer.Unlock(region, regionBytes, nullptr, 0));
 }
 } // namespace
 
@@ -67,6 +99,10 @@
     // The device mixes into the primary format; asking for ours spares a
     // conversion where the device allows it. A refusal changes nothing audible.
     self->primary->SetFormat(&format);
+    // The memory of a new buffer is undefined, and play may come before the first write. A failure
+    // does not spoil the device: if the ring is lost already, later calls report it, and restore
+    // fills it again.
+    silence(*self->stream);
     return self;
 }
 
@@ -78,14 +114,18 @@
 }
 
 DeviceResult DirectSoundDevice::play() {
-    DeviceResult result = resultOf(stream->Play(0, 0, DSBPLAY_LOOPING));
-    if (result == DeviceResult::Ok) playing = true;
+    DeviceResult result = startLooping(*stream);
+    // A loss leaves the request standing, so that restore starts the ring once it is back.
+    if (result != DeviceResult::Failed) playing = true;
     return result;
 }
 
 DeviceResult DirectSoundDevice::getPlayCursor(uint32_t& cursor) {
     DWORD play = 0;
     DeviceResult result = resultOf(stream->GetCurrentPosition(&play, nullptr));
+    // A lost ring may still give a position, one that no longer moves. The status is read second
+    // so that a loss between the two calls is noticed too.
+    if (result == DeviceResult::Ok) result = stateOf(*stream);
     // On failure the caller's cursor keeps its old value.
     if (result == DeviceResult::Ok) cursor = play;
     return result;
@@ -119,9 +159,12 @@
 
 DeviceResult DirectSoundDevice::restore() {
     DeviceResult result = resultOf(stream->Restore());
+    // Restoring brings back the memory but not the sound in it. The silence goes in before the
+    // start, and on every call, since an earlier attempt may have failed between the two.
+    if (result == DeviceResult::Ok) result = silence(*stream);
     // A restored buffer stands still until it is started again; a ring that
-    // was playing must go on looping, or its play cursor would never move.
-    if (result == DeviceResult::Ok && playing) result = resultOf(stream->Play(0, 0, DSBPLAY_LOOPING));
+    // was asked to play must loop, or its play cursor would never move.
+    if (result == DeviceResult::Ok && playing) result = startLooping(*stream);
     return result;
 }
 
